The vector tests spell out the same few checks again and again. Each comparison of a vector's contents wraps a full `std::vector<double>` in extra parentheses. The "size 0 and no buffer" pair and the "n x 1 column" pair are written out afresh wherever they are needed. This buries the expected values and makes it easy to forget half of a pair. I'd like these repeated checks stated once and used throughout the file. No check may be lost or weakened, and a failure must still point at the test line concerned and show the actual values.

The tests in this file ask three questions over and over: does this vector hold exactly these values, is this vector really empty, and is this matrix now a single column. Each question is written out in full wherever it comes up. The behaviour under test is fine, and I have no reason to touch it. The weakness is in how the expectations are phrased.

The contents check is the most frequent, with seventeen occurrences. Each has the form `EXPECT_EQ(Values(v), (std::vector<double>{...}))`. The extra parentheses are not decoration. The preprocessor does not treat braces as grouping, so without the parentheses the commas between the values would split the macro's arguments. Every line therefore carries a type name and an extra pair of parentheses, and the interesting part, the list of numbers, comes last.

The emptiness check is a pair: `GetSize()` is 0 and `GetVector()` is `nullptr`. It appears five times: for `w` after a failed `Allocate`, for `neg`, for `w` after `Trunc(2, 1)`, for `e1`, and for `e` after `LinComb`. Both halves matter. `CVector` promises that an empty vector has count 0 and no array, and a vector with count 0 that kept its buffer would break that promise. When the pair is copied by hand, it is easy to write only the first half in the next test.

The column check in `WithMatrices` is also a pair, a row count and a column count of 1, and it is written three times with 4, 6 and 3 rows. After each `SwitchVectors` call the intent is one statement about the shape, yet it takes two lines to read.

My plan is to have one small function for each question, placed next to `Vec`: `Holds`, `HasNoStorage` and `IsColumn`. `Vec` already lets a test build a vector from a plain list. `Holds` gives the expected side the same form, so `EXPECT_TRUE(Holds(v, {1, 2}))` reads like `Vec({1, 2})`. The commas now sit inside the parentheses of the `Holds` call, so the macro sees a single argument and the type name is no longer needed.

The obvious alternative is a set of void helpers with `EXPECT_EQ` inside. I decide against it because GoogleTest reports the line on which the assertion macro stands. All seventeen contents checks would then fail at the same line inside the helper, and the reader could not tell `a` from `s` or `l` in `LargerSizeRule`. `SCOPED_TRACE` at every call would cure that, but it would bring back the clutter I want to remove.

Returning `::testing::AssertionResult` avoids the problem. The macro stays in the test, so the reported line is still the line of the check, and the function supplies the explanation. A plain `bool` would also keep the line, but a failure would then say only that the value was false, without the numbers. The contents checks print both lists today, so that would be a real loss.

I also consider putting the three functions into the shared header `tests/zelkor/matrix_checks.h`, which already provides `Values`. Other matrix tests could probably use them too. That would widen the change beyond this file, though, and the functions can move later if a second file wants them. For now they belong in the anonymous namespace, where they cannot clash with anything in another test file.

Take `v.Trunc(1, 3)` on `{0, 1, 2, 3, 4}`. Today the check compares `Values(v)`, which is `{1, 2}`, with a vector built in place, and it passes. With `Holds(v, {1, 2})` the same two lists are compared with the same `==` on `std::vector<double>`, so it passes for the same reason. If `Trunc` kept one element too many, the present line would print both lists. The new check would fail at the same test line with the message "the vector holds { 1, 2, 3 }, expected { 1, 2 }".

For emptiness, take `Allocate(-3, true, 1.0)` on `{1, 2}`. The vector should end with size 0 and a null buffer, and both forms accept that. Suppose the size became 0 but the buffer stayed. Today the first line passes and the second one fails. `HasNoStorage` requires both conditions, so it also fails, and it says that the vector has size 0 and a buffer. Every state that one of the two old lines rejects is still rejected, and no state is newly accepted.

Merging two expectations into one has a small cost: when both halves are wrong, there is one failure instead of two. That is why the messages of `HasNoStorage` and `IsColumn` always give both facts. For a matrix that stayed 2 x 3 where 6 rows are expected, `IsColumn` reports "the matrix is 2 x 3, expected 6 x 1", which is easier to read than two separate number mismatches. In the loop over 0 and -3 I also append `n` to the emptiness check, as the `Allocate` check above it already does, so the failing size is named.

There are a few details to get right. `Holds` takes the expected values as a `std::vector<double>`, so a list of integer constants such as `{5, 5, 5}` converts without narrowing, just as it does for `Vec`. `HasNoStorage` and `IsColumn` take const references, and the accessors they use are const or have const overloads in `CVector` and `CMatrix`. `Values` stays in use inside `Holds`, so its using declaration remains, and no new include is needed.

Some neighbouring checks stay as they are on purpose. After the first `SwitchVectors` only the size of `v` is checked, with nothing about its buffer, and the later size checks expect 6 and 4. Turning the first one into `HasNoStorage` would add an expectation, which goes beyond tidying up. The comparisons of `GetVector()` with `before` test that the buffer is kept, which is a different question, and they remain separate lines.

No additional test is needed, because the three functions are exercised by the existing cases and the set of expectations is unchanged. What has to be checked in review is that each list of values is carried over exactly, including the fractions in `{-1, -0.5, 0, 0.5}` and the negative entries in `{0, -1, -2, -4, -5}`. The suite should then pass exactly as before, and the next test that expects an empty vector gets both halves of the check from a single call.

@@ -27,6 +27,38 @@
     return v;
 }
 
+// The three checks below return their result instead of asserting, so that EXPECT_TRUE reports a
+// failure at the line of the test that made the check.
+
+// v holds exactly the expected values, in this order.
+::testing::AssertionResult Holds(const CVector& v, const std::vector<double>& expected)
+{
+    const std::vector<double> actual = Values(v);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the vector holds " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// v is empty: size 0 and no buffer.
+::testing::AssertionResult HasNoStorage(const CVector& v)
+{
+    if (v.GetSize() == 0 && v.GetVector() == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vector has size " << v.GetSize() << " and "
+                                         << (v.GetVector() ? "a buffer" : "no buffer");
+}
+
+// m is a single column with the given number of rows.
+::testing::AssertionResult IsColumn(const CMatrix& m, int rows)
+{
+    if (m.GetRows() == rows && m.GetColumns() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrix is " << m.GetRows() << " x "
+                                         << m.GetColumns() << ", expected " << rows << " x 1";
+}
+
 TEST(VectorStorage, AllocateRules)
 {
     CVector v = Vec({1, 2, 3, 4});
@@ -35,26 +67,24 @@
     // buffer is refilled.
     EXPECT_TRUE(v.Allocate(4, false, 0.0));
     EXPECT_EQ(v.GetVector(), before);
-    EXPECT_EQ(Values(v), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(v, {1, 2, 3, 4}));
     EXPECT_TRUE(v.Allocate(4, true, 7.0));
-    EXPECT_EQ(Values(v), (std::vector<double>{7, 7, 7, 7}));
+    EXPECT_TRUE(Holds(v, {7, 7, 7, 7}));
 
     for (int n : {0, -3}) {
         CVector w = Vec({1, 2});
         // A size of 0 or below fails and frees the storage, and the constructor behaves the same
         // for -2.
         EXPECT_FALSE(w.Allocate(n, true, 1.0)) << n;
-        EXPECT_EQ(w.GetSize(), 0);
-        EXPECT_EQ(w.GetVector(), nullptr);
+        EXPECT_TRUE(HasNoStorage(w)) << n;
     }
     CVector neg(-2, true, 1.0);
-    EXPECT_EQ(neg.GetSize(), 0);
-    EXPECT_EQ(neg.GetVector(), nullptr);
+    EXPECT_TRUE(HasNoStorage(neg));
 
     int dims[3] = {3, 1, 5};
     // With dims {3, 1, 5} the vector gets 3 elements, each 5.
     EXPECT_TRUE(v.Allocate(dims, 3));
-    EXPECT_EQ(Values(v), (std::vector<double>{5, 5, 5}));
+    EXPECT_TRUE(Holds(v, {5, 5, 5}));
 }
 
 TEST(VectorStorage, TruncAndReplace)
@@ -63,13 +93,12 @@
     // Trunc keeps [start, end): (1, 3) keeps elements 1 and 2, an end of 0 keeps to the end, and
     // an end before the start leaves an empty vector with no buffer.
     v.Trunc(1, 3);
-    EXPECT_EQ(Values(v), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(Holds(v, {1, 2}));
     CVector w = Vec({0, 1, 2, 3, 4});
     w.Trunc(2, 0);
-    EXPECT_EQ(Values(w), (std::vector<double>{2, 3, 4}));
+    EXPECT_TRUE(Holds(w, {2, 3, 4}));
     w.Trunc(2, 1);
-    EXPECT_EQ(w.GetSize(), 0);
-    EXPECT_EQ(w.GetVector(), nullptr);
+    EXPECT_TRUE(HasNoStorage(w));
 
     double* mine = new double[2]{8, 9};
     // The vector takes the new buffer and hands back its old one, {1, 2}, which the caller frees
@@ -77,7 +106,7 @@
     double* old = v.ReplaceVector(mine, 2);
     EXPECT_EQ(old[0], 1.0);
     delete[] old;
-    EXPECT_EQ(Values(v), (std::vector<double>{8, 9}));
+    EXPECT_TRUE(Holds(v, {8, 9}));
 }
 
 TEST(VectorArithmetic, LargerSizeRule)
@@ -86,52 +115,50 @@
     // The result grows to 5 elements, and the longer operand's tail is added as though the shorter
     // one held zeros there.
     a += Vec({1, 2, 3, 4, 5});
-    EXPECT_EQ(Values(a), (std::vector<double>{2, 3, 4, 4, 5}));
+    EXPECT_TRUE(Holds(a, {2, 3, 4, 4, 5}));
 
     CVector s = Vec({1, 1, 1});
     s -= Vec({1, 2, 3, 4, 5});
-    EXPECT_EQ(Values(s), (std::vector<double>{0, -1, -2, -4, -5}));
+    EXPECT_TRUE(Holds(s, {0, -1, -2, -4, -5}));
 
     CVector l = Vec({1, 1, 1, 1, 1});
     const double* before = l.GetVector();
     l += Vec({1, 2, 3});
     EXPECT_EQ(l.GetVector(), before);
-    EXPECT_EQ(Values(l), (std::vector<double>{2, 3, 4, 1, 1}));
+    EXPECT_TRUE(Holds(l, {2, 3, 4, 1, 1}));
 
     CVector f = Vec({1});
     // Add scales the operand: 1 + 3 * 1 = 4, and the new slot gets 0 + 3 * 2 = 6.
     f.Add(Vec({1, 2}), 3.0);
-    EXPECT_EQ(Values(f), (std::vector<double>{4, 6}));
+    EXPECT_TRUE(Holds(f, {4, 6}));
 
     CVector e1, e2;
     e1 += e2;
     e1 -= e2;
     e1.Add(e2, 2.0);
-    EXPECT_EQ(e1.GetSize(), 0);
-    EXPECT_EQ(e1.GetVector(), nullptr);
+    EXPECT_TRUE(HasNoStorage(e1));
 
     CVector self = Vec({1, 2});
     self += self;
-    EXPECT_EQ(Values(self), (std::vector<double>{2, 4}));
+    EXPECT_TRUE(Holds(self, {2, 4}));
 }
 
 TEST(VectorArithmetic, LinComb)
 {
     CVector r;
     r.LinComb(2, Vec({1, 2}), 3, Vec({1, 1, 1, 2}));
-    EXPECT_EQ(Values(r), (std::vector<double>{5, 7, 3, 6}));
+    EXPECT_TRUE(Holds(r, {5, 7, 3, 6}));
 
     // This vector as an operand that the growing result would free.
     CVector v = Vec({1, 2});
     // v is both an operand and the result that grows from 2 to 3 elements: 2 * {1, 2} + {0, 0, 5}
     // = {2, 4, 5}.
     v.LinComb(2, v, 1, Vec({0, 0, 5}));
-    EXPECT_EQ(Values(v), (std::vector<double>{2, 4, 5}));
+    EXPECT_TRUE(Holds(v, {2, 4, 5}));
 
     CVector e = Vec({1});
     e.LinComb(1, CVector(), 1, CVector());
-    EXPECT_EQ(e.GetSize(), 0);
-    EXPECT_EQ(e.GetVector(), nullptr);
+    EXPECT_TRUE(HasNoStorage(e));
 }
 
 TEST(VectorArithmetic, ElementwiseHelpers)
@@ -150,18 +177,18 @@
     double vals[3] = {1, 2, 3};
     // The -1 DOF is skipped; 1 goes to element 3 and 3 to element 0.
     v.AddValues(dofs, vals, 3);
-    EXPECT_EQ(Values(v), (std::vector<double>{3, 0, 0, 1}));
+    EXPECT_TRUE(Holds(v, {3, 0, 0, 1}));
 
     CVector c = Vec({1, 0, 0});
     CVector y = Vec({0, 1, 0});
     // The result may be one of the operands: x cross y gives z.
     c.CrossProd(&c, &y);
-    EXPECT_EQ(Values(c), (std::vector<double>{0, 0, 1}));
+    EXPECT_TRUE(Holds(c, {0, 0, 1}));
 
     CVector inc(4, false, 0.0);
     // Fills start + k * step from the start -1 with the step 0.5.
     inc.SetIncremental(0.5, -1.0);
-    EXPECT_EQ(Values(inc), (std::vector<double>{-1, -0.5, 0, 0.5}));
+    EXPECT_TRUE(Holds(inc, {-1, -0.5, 0, 0.5}));
 }
 
 TEST(VectorReductions, NormsAndSearches)
@@ -197,7 +224,7 @@
     CVector zero(3, true, 0.0);
     // A zero vector returns length 0 and is left unchanged.
     EXPECT_EQ(zero.Normalize(), 0.0);
-    EXPECT_EQ(Values(zero), (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(Holds(zero, {0, 0, 0}));
 }
 
 TEST(VectorReductions, EmptyVector)
@@ -250,23 +277,20 @@
     // matrix's empty storage.
     v.SwitchVectors(&empty);
     EXPECT_EQ(v.GetSize(), 0);
-    EXPECT_EQ(empty.GetRows(), 4);
-    EXPECT_EQ(empty.GetColumns(), 1);
+    EXPECT_TRUE(IsColumn(empty, 4));
 
     CMatrix m(2, 3, true, 1.0);
     CVector w = Vec({1, 2, 3, 4, 5, 6});
     // The 2 x 3 matrix gives its 6 values to the vector and takes the 6-vector as a 6 x 1 column.
     w.SwitchVectors(&m);
-    EXPECT_EQ(m.GetRows(), 6);
-    EXPECT_EQ(m.GetColumns(), 1);
+    EXPECT_TRUE(IsColumn(m, 6));
     EXPECT_EQ(w.GetSize(), 6);
 
     CMatrix a(2, 2, true, 1.0);
     CVector three = Vec({1, 2, 3});
     // The matrix becomes a 3 x 1 column and the vector takes the 4 values of the 2 x 2 matrix.
     a.SwitchVectors(&three);
-    EXPECT_EQ(a.GetRows(), 3);
-    EXPECT_EQ(a.GetColumns(), 1);
+    EXPECT_TRUE(IsColumn(a, 3));
     EXPECT_EQ(three.GetSize(), 4);
 }
 
